The ZEL engine tests stage a camera with a lost flash by hand, before the run starts. Nothing follows one camera through an update that fails after the erase and then through the next attempt, and nothing checks what the manufacturer backup holds at the moment of the erase. That moment matters most, because afterwards the camera can no longer give its name. Please cover it for a verify mismatch and for a refused write: the current name is already in the backup when the erase is called, and the next run writes that name back.

The fake EepromErase records "EEPROMErase" and returns 0. It does not touch the descriptor or the manufacturer that the fake camera holds, so the camera is as intact after an erase as before it. The table test works around this by assigning an eighteen-byte 0xFF vector to fake.descriptor before the run when descriptorValid is false. That stages the aftermath of an interrupted update, but no single camera goes from a good flash, through the erase, to a failed download and a retry.

The gap matters because of when the backup has to be written. Once the flash is gone, bin/Manufacturer.bin is the only place the name can still come from. An engine that wrote the backup late, for example after the download, would leave the same file at the end of a successful run. A check made after the run cannot tell the two orders apart. The test has to look at the backup while the erase is being called.

I therefore want the fake to let a test act inside the erase. I choose an optional std::function member, onErase, which EepromErase calls after it records its name and before it returns. FakePlatform already offers onSleep in the same style, so the idea is familiar in these tests. A plain flag that makes the erase wipe the fake would support the retry, but it could not sample the file. Giving the fake a pointer to the scratch folder would tie it to one question, whereas a callback leaves that choice to the test. The member is empty by default and EepromErase checks it first, so a test that does not set it sees the same recorded call and the same return value of 0.

The wiping itself becomes a small member function, ClearFlash, which fills the descriptor with 0xFF at its current length and empties the manufacturer. The table test can use it in place of its own vector, so there is one definition of a lost flash. The order of statements there matters: fake.manufacturer = c.camera comes after the wipe, so the case still decides what the camera answers. With descriptorValid false and camera "", both the present lines and the new ones give eighteen 0xFF bytes and an empty name.

The new test starts each pass with a fresh fake whose manufacturer is "NORV" and a backup file that holds "OLD". The stale text is deliberate. If the file were absent or already correct, a wrong order could go unnoticed or depend on how a missing file reads. The callback stores the backup's content and then calls ClearFlash. Take a download result of -3: under the present fake, the camera would still report "NORV" and a valid descriptor after the failed run. With the callback, it holds 0xFF bytes and an empty name, and the stored content must be "NORV" rather than "OLD".

The same fake then runs again with downloadResult set to 0 and its call list cleared. The expected list is Initialize, FlashRead 16416 18, EEPROMErase, SetManufacture 1 NORV, DownLoad2 1 0 32768 and ResetIC. The missing GetiManufacturer call is part of the point, because the name has to come from the backup and not from a camera that now has none. If the engine asked the camera instead, the list would gain that call and the name would be empty.

I run this for the download results 1 and -3, the verify mismatch and the refused write. Both leave the first run at kStateFailed, progress 100 and kOutcomeUpdateFailed. The engine probably treats them alike, but the two results mean different things for the flash, and a loop costs very little. SCOPED_TRACE tells which value failed.

The callback captures a string local to the loop body. That is safe, because both runs of a pass finish inside the body and the next pass replaces the whole fake before it runs anything. The second run calls the callback again, so I check the sampled text right after the first run. The only other need is the functional header for std::function.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
   int downloadResult = 0;
   int resetResult = 0;
   int setDeviceHandleResult = 0;
+  // Called inside EEPROMErase when set, so a test can look at what the engine did before the erase
+  // and let the camera lose its flash in the middle of a run.
+  std::function<void()> onErase;
+  // Leaves the camera as an erase does: a descriptor of 0xFF bytes, which counts as invalid, and
+  // no name. A later download does not fill either again.
+  void ClearFlash() {
+    descriptor.assign(descriptor.size(), 0xFF);
+    manufacturer = "";
+  }
   // Every fake appends its export's name and arguments here, so tests can compare the exact order
   // of calls.
   std::vector<std::string> calls;
@@ -79,6 +89,7 @@
 }
 int EepromErase() {
   g_fake->calls.push_back("EEPROMErase");
+  if (g_fake->onErase) g_fake->onErase();
   return 0;
 }
 int SetManufacturer(unsigned char* image, int reserved, const char* name) {
@@ -253,8 +264,6 @@
 // after the erase has no device descriptor and no name left: it gets the kept name back.
 TEST_F(ZelEngineTest, ManufacturerNameIsKeptAndRestoredWhenTheFlashLostIt) {
   const std::u16string backup = u"bin/Manufacturer.bin";
-  // Eighteen 0xFF bytes, as an erased flash reads, so the descriptor counts as invalid.
-  const std::vector<uint8_t> erased(18, 0xFF);
   const struct {
     const char* name;
     bool descriptorValid;
@@ -275,7 +284,7 @@
     fake = FakeTandrel{};
     fake.record = &record;
     // An invalid descriptor stands for an update that was interrupted after the erase.
-    if (!c.descriptorValid) fake.descriptor = erased;
+    if (!c.descriptorValid) fake.ClearFlash();
     fake.manufacturer = c.camera;
     fake.descriptorReadResult = c.descriptorRead;
     if (c.kept) {
@@ -305,6 +314,39 @@
     if (c.keptAfter) {
       EXPECT_EQ(dir.ReadFile(backup), c.keptAfter);
     }
+  }
+}
+
+// One camera through a download that fails after the erase and through the next attempt: its name
+// is in the backup by the time of the erase, and the second run writes it back.
+TEST_F(ZelEngineTest, NameSurvivesADownloadThatFailsAfterTheErase) {
+  const std::u16string backup = u"bin/Manufacturer.bin";
+  // A verify mismatch and a refused write.
+  for (const int failedDownload : {1, -3}) {
+    SCOPED_TRACE(failedDownload);
+    fake = FakeTandrel{};
+    fake.record = &record;
+    fake.manufacturer = "NORV";
+    fake.downloadResult = failedDownload;
+    // A stale name, so a backup written only after the erase would show.
+    dir.WriteFile(backup, "OLD");
+    std::string keptAtErase;
+    fake.onErase = [&] {
+      keptAtErase = dir.ReadFile(backup);
+      fake.ClearFlash();
+    };
+    Run();
+    ExpectOutcome(kStateFailed, 100, kOutcomeUpdateFailed);
+    EXPECT_EQ(keptAtErase, "NORV");
+
+    // The camera has no name to read any more, so the run takes the kept one without asking it.
+    fake.calls.clear();
+    fake.downloadResult = 0;
+    Run();
+    ExpectOutcome(kStateFinished, 100, kOutcomeSuccess);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"Initialize", "FlashRead 16416 18", "EEPROMErase",
+                                                    "SetManufacture 1 NORV", "DownLoad2 1 0 32768",
+                                                    "ResetIC"}));
   }
 }
 
